The emulated world that the contract kit runs against is hard to read and easy to break. Station, radio and neighbour values come from loop arithmetic that comments have to decode, and the radio and VAP counts are repeated in separate places that must agree.

State the world's values outright, in one place, and keep its dimensions in step with the profile that the Host gets. The build should reject a station on a missing radio or VAP, a scan channel mapped to a missing radio, and more neighbour VAPs than a record holds. The kit must see exactly today's world.

The world that ZEPC_DriverBegin hands to the kit is fixed, yet hardly any of it can be read as plain values. addStations computes a station's radioId as i % 3, its vapId as i % 4 and its tpc flag from i % 2 == 0, all passed positionally. The comment above that call has to work through stations 4 and 1 because the code does not show them. addNeighbours derives seven different values from n in the same manner.

The second weakness is the repeated dimensions. ZEPC_DriverBegin builds the Host with Profile{3, 4}, while addRadios separately loops to 3 radios and 4 VAPs, and the bands array has three entries of its own. The i % 3 and i % 4 in addStations silently encode the same two numbers. Nothing ties these places together, so a change to one of them compiles without a complaint about the others.

Suppose somebody raises the profile to four radios. The loop in addRadios still stops after radio 2, so radio 3 is valid by the profile but keeps the default band of 0, which means that the radio is not set up. If the loop bound is raised as well but bands is forgotten, the loop indexes past the end of the array. Either mistake would probably surface as a confusing result in a contract check, far from its cause.

I therefore want the world written down as constant tables, with the three functions reduced to copying rows into the Host. The number of radios becomes the length of kRadios, and the VAP count becomes the single constant kVapsPerRadio. ZEPC_DriverBegin builds the Profile from those two, and addRadios loops over the same two, so the profile and the populated radios cannot drift apart.

For stations I can use zep::host::StationFacts directly as the row type. It is an aggregate of a Mac, integers and bools, so a constexpr array of it works, and designated initializers put a name beside each value. The file already relies on C++20 through std::span, so designated initializers need no newer language version. macOf has to become constexpr so that the table can call it, and its result does not change.

RadioFacts and NeighbourFacts cannot serve in the same way, because both hold std::map members and cannot form constexpr tables. For those I use small local row types with only the fields that this world varies. A neighbour row also carries its token, because the two share one BSSID. With that address stored once in the row, the record and the token cannot disagree about it.

Two smaller alternatives come to mind. I could name the counts as constants and leave the arithmetic alone, but a reader would still have to evaluate the remainders to learn where station 3 lives. I could also read the radio count back through host.profile(), which fixes the loop bound but still leaves the bands array with a length of its own. The tables solve both problems, at the price of more lines of plain data.

Station 4 shows that the values carry over. Today i is 4, so radioId is 4 % 3 = 1, vapId is 4 % 4 = 0, linkMeas is true, tpc is true and tokenCounter is 4. The fourth row of kStations states exactly those values, with macOf(4) as its address. Station 3 lands on radio 0, VAP 3, with tpc false, and its row says the same.

The middle neighbour is the other useful example. With n equal to 1, the present code gives recByte0 1, a BSSID ending in 0x11, a scan EIRP of -41 on channel 6, and token 201 for VAP 1 with EIRP 19 and scan EIRP -51. The second row of kNeighbours holds those same numbers. Its two VAPs come from kNeighbourVaps, which lists channel 6 with band 1 and then channel 36 with band 2, as the conditional expressions do now.

The radios need the same care, because one line currently chooses the channel and computes the EIRP together. Radio 0 has 17 on channel 6, while radios 1 and 2 have 18 and 19 on channel 36. The scan radio mapping is a separate matter: channel 36 maps to radio 1 and channel 149 maps to radio 2. I keep that mapping in its own table, so that nobody assumes it follows from the channel in a radio's row.

Constant tables also allow checks at compile time, which the loops do not offer. A static_assert over kStations requires each radioId to be below the length of kRadios and each vapId to be below kVapsPerRadio. A second one requires each row of kScanRadios to name an existing radio. A third bounds kNeighbourVaps by ZEP_NB_MAX_VAP, since the record's vap array has only that many entries. std::all_of is constexpr in C++20, and the file already includes the algorithm header.

Order matters in a few places, and I keep it. Stations are added in table order and pushed to g_stations in that order, so the list that ZEPC_DriverStations reports from is filled with the same MACs in the same sequence. Neighbours are walked in insertion order according to the Host's interface, so the rows stay in ascending recByte0. Each neighbour is still followed immediately by its own token.

Nothing changes for callers. ZEPC_DriverBegin keeps its signature and its return value of 0, and the Host still receives a profile of 3 radios with 4 VAPs each. The query checks ask ZEPC_DriverStations for up to 64 MACs, and the four stations fit well within that. The one new include is iterator, for std::size, std::begin and std::end, which I prefer to name rather than rely on through another header.

A test should pin down the visible world rather than the tables. After ZEPC_DriverBegin, ZEPC_DriverStations should yield the MACs ending in 01 to 04 in order, and ZEP_UAM_FindStaInfo for the last one should report radio 1 and VAP 0. Looking up token 201 on radio 0, VAP 1 should give EIRP 19. The static assertions need no runtime test: moving a station to radio 3 in the table is enough to see the build refuse it.

@@ -4,6 +4,7 @@
 // replaces this file (docs/integration.md).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -28,58 +29,123 @@
 std::map<std::pair<u32, bool>, std::size_t> g_taken;
 
 // Stations differ only in the last byte: macOf(3) gives 00:11:22:33:44:03.
-Mac macOf(u8 last) { return Mac{0x00, 0x11, 0x22, 0x33, 0x44, last}; }
+constexpr Mac macOf(u8 last) { return Mac{0x00, 0x11, 0x22, 0x33, 0x44, last}; }
+
+// ---- The world every run starts from. The Host's profile is made from the number of rows in
+// kRadios and from kVapsPerRadio.
+
+constexpr u32 kVapsPerRadio = 4;
+
+// A radio's id is its index in kRadios.
+struct RadioRow {
+    u32 band;
+    u32 scanChannel;  // the only channel the radio has a scan EIRP for
+    s8 scanEirp;
+};
+constexpr RadioRow kRadios[] = {
+    {.band = 1, .scanChannel = 6, .scanEirp = 17},
+    {.band = 2, .scanChannel = 36, .scanEirp = 18},
+    {.band = 2, .scanChannel = 36, .scanEirp = 19},
+};
+
+// Which radio scans a channel.
+struct ScanRadioRow {
+    u16 channel;
+    u8 freqInd;
+    u32 radioId;
+};
+constexpr ScanRadioRow kScanRadios[] = {
+    {.channel = 6, .freqInd = 0, .radioId = 0},
+    {.channel = 36, .freqInd = 1, .radioId = 1},
+    {.channel = 149, .freqInd = 1, .radioId = 2},
+};
+
+constexpr zep::host::StationFacts kStations[] = {
+    {.mac = macOf(1), .radioId = 1, .vapId = 1, .linkMeas = true, .tpc = false, .tokenCounter = 1},
+    {.mac = macOf(2), .radioId = 2, .vapId = 2, .linkMeas = true, .tpc = true, .tokenCounter = 2},
+    {.mac = macOf(3), .radioId = 0, .vapId = 3, .linkMeas = true, .tpc = false, .tokenCounter = 3},
+    {.mac = macOf(4), .radioId = 1, .vapId = 0, .linkMeas = true, .tpc = true, .tokenCounter = 4},
+};
+
+// Every neighbour has these VAPs.
+struct NeighbourVapRow {
+    u8 channel;
+    u8 band;
+};
+constexpr NeighbourVapRow kNeighbourVaps[] = {
+    {.channel = 6, .band = 1},
+    {.channel = 36, .band = 2},
+};
+
+// A neighbour and the token that designates it, on radio 0 and VAP tokenVapId.
+struct NeighbourRow {
+    u8 recByte0;
+    Mac bssid;  // of the neighbour's record and of its token
+    s8 scanEirp;  // on channel 6
+    u8 token;
+    u32 tokenVapId;
+    s8 tokenEirp;
+    s8 tokenScanEirp;
+};
+constexpr NeighbourRow kNeighbours[] = {
+    {.recByte0 = 0, .bssid = Mac{0x06, 0, 0, 0, 0, 0x10}, .scanEirp = -40,
+     .token = 200, .tokenVapId = 0, .tokenEirp = 18, .tokenScanEirp = -50},
+    {.recByte0 = 1, .bssid = Mac{0x06, 0, 0, 0, 0, 0x11}, .scanEirp = -41,
+     .token = 201, .tokenVapId = 1, .tokenEirp = 19, .tokenScanEirp = -51},
+    {.recByte0 = 2, .bssid = Mac{0x06, 0, 0, 0, 0, 0x12}, .scanEirp = -42,
+     .token = 202, .tokenVapId = 2, .tokenEirp = 20, .tokenScanEirp = -52},
+};
+
+// The tables must agree with each other and fit the framework's records.
+static_assert(std::all_of(std::begin(kStations), std::end(kStations),
+                          [](const zep::host::StationFacts &station) {
+                              return station.radioId < std::size(kRadios) &&
+                                     station.vapId < kVapsPerRadio;
+                          }));
+static_assert(std::all_of(std::begin(kScanRadios), std::end(kScanRadios),
+                          [](const ScanRadioRow &row) { return row.radioId < std::size(kRadios); }));
+static_assert(std::size(kNeighbourVaps) <= ZEP_NB_MAX_VAP);
 
 void addRadios(Host &host)
 {
-    // Radio 0 gets band 1, and radios 1 and 2 get band 2. Each radio's four VAP BSSIDs are
-    // 02:00:00:00:radio:vap.
-    const u32 bands[] = {1, 2, 2};
-    for (u32 radioId = 0; radioId < 3; ++radioId) {
+    for (u32 radioId = 0; radioId < std::size(kRadios); ++radioId) {
+        const RadioRow &row = kRadios[radioId];
         zep::host::RadioFacts &radio = host.radio(radioId);
-        radio.band = bands[radioId];
-        for (u32 vapId = 0; vapId < 4; ++vapId) {
+        radio.band = row.band;
+        // Each VAP's BSSID is 02:00:00:00:radio:vap.
+        for (u32 vapId = 0; vapId < kVapsPerRadio; ++vapId) {
             radio.bssid[vapId] = Mac{0x02, 0, 0, 0, static_cast<u8>(radioId), static_cast<u8>(vapId)};
         }
-        // Radio 0 gets EIRP 17 on channel 6. Radios 1 and 2 get 18 and 19 on channel 36.
-        radio.scanEirp[radioId == 0 ? 6 : 36] = static_cast<s8>(17 + radioId);
-    }
-    host.setScanRadio(6, 0, 0);
-    host.setScanRadio(36, 1, 1);
-    host.setScanRadio(149, 1, 2);
+        radio.scanEirp[row.scanChannel] = row.scanEirp;
+    }
+    for (const ScanRadioRow &row : kScanRadios) {
+        host.setScanRadio(row.channel, row.freqInd, row.radioId);
+    }
 }
 
 void addStations(Host &host)
 {
-    for (u8 i = 1; i <= 4; ++i) {
-        const Mac mac = macOf(i);
-        // Station i is built from i % 3, i % 4, and whether i is even. For example, station 4
-        // gives 1, 0 and true, and station 1 gives 1, 1 and false.
-        host.addStation({mac, static_cast<u32>(i % 3), static_cast<u32>(i % 4), true, i % 2 == 0, i});
-        g_stations.push_back(mac);
+    for (const zep::host::StationFacts &station : kStations) {
+        host.addStation(station);
+        g_stations.push_back(station.mac);
     }
 }
 
 void addNeighbours(Host &host)
 {
-    for (u8 n = 0; n < 3; ++n) {
+    for (const NeighbourRow &row : kNeighbours) {
         zep::host::NeighbourFacts nb;
-        nb.record.recByte0 = n;
-        // Neighbours 0..2 get BSSIDs 06:00:00:00:00:10 to :12. The same MAC is reused for the
-        // neighbour's token below.
-        const Mac bssid{0x06, 0, 0, 0, 0, static_cast<u8>(0x10 + n)};
-        std::memcpy(nb.record.bssid, bssid.data(), bssid.size());
-        nb.record.vapNum = 2;
-        for (u8 vap = 0; vap < 2; ++vap) {
-            nb.record.vap[vap].channel = static_cast<u8>(vap == 0 ? 6 : 36);
-            nb.record.vap[vap].band = static_cast<u8>(vap == 0 ? 1 : 2);
+        nb.record.recByte0 = row.recByte0;
+        std::memcpy(nb.record.bssid, row.bssid.data(), row.bssid.size());
+        nb.record.vapNum = static_cast<u8>(std::size(kNeighbourVaps));
+        for (std::size_t vap = 0; vap < std::size(kNeighbourVaps); ++vap) {
+            nb.record.vap[vap].channel = kNeighbourVaps[vap].channel;
+            nb.record.vap[vap].band = kNeighbourVaps[vap].band;
         }
-        // The neighbours' channel-6 scan EIRP falls by one per neighbour: -40, -41, -42.
-        nb.scanEirp[6] = static_cast<s8>(-40 - n);
+        nb.scanEirp[6] = row.scanEirp;
         host.addNeighbour(nb);
-        // Tokens from 200 up designate neighbour VAPs on radio 0, VAP n.
-        host.addToken({static_cast<u8>(200 + n), 0, n, bssid, static_cast<s8>(18 + n),
-                       static_cast<s8>(-50 - n)});
+        host.addToken({.token = row.token, .radioId = 0, .vapId = row.tokenVapId, .bssid = row.bssid,
+                       .eirp = row.tokenEirp, .scanEirp = row.tokenScanEirp});
     }
 }
 
@@ -89,7 +155,8 @@
 {
     // Each run starts from a fresh Host, so nothing a previous run's module left behind carries
     // over. This function always returns 0.
-    g_host = std::make_unique<Host>(zep::host::Profile{3, 4});
+    g_host = std::make_unique<Host>(
+        zep::host::Profile{static_cast<u32>(std::size(kRadios)), kVapsPerRadio});
     addRadios(*g_host);
     addStations(*g_host);
     addNeighbours(*g_host);
